The simulated hub states several of its endpoint rules twice. Read and WaitInterruptibly each work out for themselves how Cancel, Close and unplug end a wait. Write spells out the delivery of a reply once for the immediate case and again for the delayed one, and the check before running an endpoint's on_change hook is also written out twice. A later adjustment to one copy could leave the other behind, and the two would then disagree. State each of these rules once. Statuses, their precedence, timeouts and the locking around deliveries must stay as they are for callers.

Read and WaitInterruptibly both start by copying endpoint.cancel_count into cancel_at_start, and both then wait on changed_ until the endpoint is gone or the count has moved. Each of them tests the same two fields a second time after the wait to decide what to return. The rule for what ends a wait is therefore written four times across two functions, and nothing keeps those four expressions in agreement.

Read depends on this the most. Its predicate lists a queued report, gone and a changed cancel_count in one order, while the code after the wait tests the report, then the cancel, then gone. That second order is the one that matters, because it decides the returned status. A new reason to stop waiting would have to go into both the predicate and the code after it. If it went only into the predicate, Read would wake early and return Timeout although the time had not passed.

I want one function that waits and says why the wait ended, and HidIoStatus already has a value for each result. Ok means that the caller's own condition holds, Cancelled and Disconnected mean what they mean today, and Timeout means that none of these happened. The predicate then becomes a comparison of that status with Timeout, so the wake condition and the returned status cannot drift apart. The function computes the status once more after the wait, still under the lock, so no other thread can change the endpoint between that result and its use.

I make it a template in the unnamed namespace and not a member of CSimHub. A private member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The function needs only the condition variable, the held lock, the endpoint, the timeout and the caller's condition, and both callers can pass all of these. SimEndpoint is a plain struct with public fields, so reading gone and cancel_count from a free function raises no access problem.

The two callers differ in what they wait for. Read passes a condition that is true when the queue is not empty, and WaitInterruptibly passes one that is always false, because arriving input must not cut its wait short. With that condition the shared function can never return Ok to WaitInterruptibly, so comparing the status with Timeout gives exactly the old boolean: true only when the endpoint is still there and nobody cancelled.

The timeout type needs some care. Read takes an int where a negative value means no limit, while WaitInterruptibly takes a uint32_t. If the shared parameter were an int, a wait of 3,000,000,000 ms would typically turn negative on conversion and become a wait without limit. An int64_t holds the full range of both types, so the sign test can only be true for a negative value given to Read. A timeout of 0 still evaluates the condition without blocking.

Take an endpoint with an empty queue, cancel_count 3 and gone false, and a Read with timeout_ms -1. If Close runs in another thread, it sets gone and raises the count to 4. The present code wakes, finds no report, sees that 4 differs from 3 and returns Cancelled before it looks at gone. In the shared function the ready condition is false, the count comparison comes next, and the result is again Cancelled. If the keyboard is unplugged instead, the count stays at 3 and gone becomes true, so both forms return Disconnected.

Now suppose that a report is already queued on an endpoint that is gone. Today PopLocked succeeds and Read returns Ok with the bytes. The shared function tests the caller's condition first, so it returns Ok at once, PopLocked takes the report, and Read copies it with the same truncation to cap. I keep the PopLocked test in Read and return the wait's status when it yields nothing. The mutex stays held from the end of the wait to the pop, so the two always agree.

In Write, the branches for delay_ms equal to 0 and for a later reply contain the same two statements: take mutex_, then call DeliverLocked with the captured epoch. I build that closure once and either call it on the spot or hand it to RunAfter. The closure owns a copy of the reply, which the delayed case needs because outcome is a local variable. With a delay of 0 the report is still queued before Write returns, and the lock is released when the closure ends. That release matters, since the vanish handling that follows calls Unplug, which very probably takes the same non-recursive mutex.

I considered always going through RunAfter, with a delay of 0 for the immediate reply, which would need no branch at all. That would move immediate replies to the timer thread, so a Write followed by a Read with timeout 0 might find nothing. The branch therefore stays, and only the work inside it is shared.

The hook is a smaller case of the same repetition. Unplug and DeliverLocked both test on_change and then call it, and only one of them mentions that the mutex is held at that point. A small helper gives the check and that contract one home. I leave the order around it alone: gone is set before the hook runs in Unplug, and the report is in the queue before it runs in DeliverLocked. The FUSE server serves its endpoints itself and probably relies on that order.

A test should pin down the precedence: a queued report wins over both a cancel and an unplug, Cancelled wins over Disconnected after Close, and a cancel made before a call does not end that call. It should also check that WaitInterruptibly sleeps through arriving input and returns true, and that it returns false on Cancel and on unplug. For Write, a reply without delay must be readable with timeout 0 straight afterwards, and a delayed reply must not reach an endpoint opened after a replug.

@@ -52,6 +52,34 @@
     0xC0,
 };
 
+// Runs the endpoint's hook, if it has one. The caller holds the hub's mutex, as SimEndpoint
+// promises.
+void CallOnChange(SimEndpoint& endpoint) {
+  if (endpoint.on_change) endpoint.on_change();
+}
+
+// Waits on changed, with lock holding the hub's mutex, until ready() is true, a Cancel or Close is
+// made after this call began, or the endpoint is gone. These give Ok, Cancelled and Disconnected,
+// in that order of precedence; Timeout means that none of them came within timeout_ms. A timeout
+// of 0 does not block, and a negative one waits without limit.
+template <typename Ready>
+HidIoStatus WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                          const SimEndpoint& endpoint, int64_t timeout_ms, Ready ready) {
+  const uint64_t cancel_at_start = endpoint.cancel_count;
+  auto status = [&] {
+    if (ready()) return HidIoStatus::Ok;
+    if (endpoint.cancel_count != cancel_at_start) return HidIoStatus::Cancelled;
+    return endpoint.gone ? HidIoStatus::Disconnected : HidIoStatus::Timeout;
+  };
+  auto ended = [&] { return status() != HidIoStatus::Timeout; };
+  if (timeout_ms < 0) {
+    changed.wait(lock, ended);
+  } else {
+    changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended);
+  }
+  return status();
+}
+
 }  // namespace
 
 // Any node other than the boot keyboard node gets the vendor descriptor, so an out-of-range number
@@ -125,8 +153,7 @@
     plugged_ = false;
     for (auto& ep : endpoints_) {
       ep->gone = true;
-      // on_change runs with mutex_ held, as SimEndpoint promises.
-      if (ep->on_change) ep->on_change();
+      CallOnChange(*ep);
     }
     endpoints_.clear();
   }
@@ -174,7 +201,7 @@
     if (ep->node != node || ep->gone || !ep->readable) continue;
     if (ep->queue.size() >= kSimInputQueueLimit) continue;
     ep->queue.emplace_back(data, data + size);
-    if (ep->on_change) ep->on_change();
+    CallOnChange(*ep);
   }
   changed_.notify_all();
 }
@@ -211,17 +238,16 @@
   // Called without mutex_, so readers are not blocked while the keyboard handles the request.
   const SimOutcome outcome = keyboard_.HandleRequest(data, size);
   if (outcome.reply) {
-    const SimReport reply = *outcome.reply;
-    if (outcome.delay_ms == 0) {
+    // The reply is copied into the closure. If the keyboard is unplugged or replugged before the
+    // closure runs, DeliverLocked discards it.
+    auto deliver = [this, epoch, reply = *outcome.reply] {
       std::lock_guard<std::mutex> lock(mutex_);
       DeliverLocked(kSimVendorNode, epoch, reply.data(), reply.size());
+    };
+    if (outcome.delay_ms == 0) {
+      deliver();
     } else {
-      // The reply is copied into the closure. If the keyboard is unplugged or replugged before the
-      // closure fires, DeliverLocked discards it.
-      RunAfter(outcome.delay_ms, [this, epoch, reply] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        DeliverLocked(kSimVendorNode, epoch, reply.data(), reply.size());
-      });
+      RunAfter(outcome.delay_ms, std::move(deliver));
     }
   }
   // The write itself still returns Ok. The unplug marks this endpoint gone, so the next write, and
@@ -245,15 +271,8 @@
   if (got) *got = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!endpoint.readable) return HidIoStatus::Error;
-  const uint64_t cancel_at_start = endpoint.cancel_count;
-  auto ready = [&] {
-    return !endpoint.queue.empty() || endpoint.gone || endpoint.cancel_count != cancel_at_start;
-  };
-  if (timeout_ms < 0) {
-    changed_.wait(lock, ready);
-  } else {
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-  }
+  const HidIoStatus status = WaitForChange(changed_, lock, endpoint, timeout_ms,
+                                           [&] { return !endpoint.queue.empty(); });
   std::vector<uint8_t> report;
   if (PopLocked(endpoint, &report)) {
     // Longer reports are truncated to cap and the rest is lost: a 64-byte reply read with cap 32
@@ -263,20 +282,15 @@
     if (got) *got = n;
     return HidIoStatus::Ok;
   }
-  if (endpoint.cancel_count != cancel_at_start) return HidIoStatus::Cancelled;
-  if (endpoint.gone) return HidIoStatus::Disconnected;
-  // A timeout of 0 checks the condition once and returns Timeout when nothing is queued.
-  return HidIoStatus::Timeout;
+  return status;
 }
 
 // Arriving input also wakes changed_, but the predicate ignores the queue. Only the full wait,
 // Cancel, Close or unplug ends the wait, and true means the whole time passed.
 bool CSimHub::WaitInterruptibly(SimEndpoint& endpoint, uint32_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const uint64_t cancel_at_start = endpoint.cancel_count;
-  changed_.wait_for(lock, std::chrono::milliseconds(ms),
-                    [&] { return endpoint.gone || endpoint.cancel_count != cancel_at_start; });
-  return !endpoint.gone && endpoint.cancel_count == cancel_at_start;
+  const HidIoStatus status = WaitForChange(changed_, lock, endpoint, ms, [] { return false; });
+  return status == HidIoStatus::Timeout;
 }
 
 void CSimHub::Drain(SimEndpoint& endpoint) {
